The PathResolver tests judge the same outcome differently from table to table. In the directory table and the typed-spelling table, an unexpected ProgramEnd escapes and the remaining rows never run. The table of FD entries checks only the status when FD is missing, not the message, the screen or the log path. Several failures carry a label that does not identify the row.

Every row should be judged by itself, with the full missing-FD check wherever that outcome is expected and with its inputs in the failure text. Please also cover FD behind an empty entry more thoroughly, and the typed report path when FD is missing.

The tests all do the same thing: they build Options, MailerPaths, a TextScreen and a ScriptedConsole, call PathResolver::resolve and look at what came out. Each test spells this out for itself, and the copies have drifted apart. Two tests call resolve directly, two wrap it in a try block that catches ProgramEnd, and one uses EXPECT_NO_THROW. What a failing row reports, and whether the rows after it run, therefore depends on which table the row is in.

The direct calls are the most awkward. In NamesAndDirectories and TheReportPathInTheSpellingTyped, a ProgramEnd thrown by resolve leaves the loop and the test body. GoogleTest does report the exception, but the label is never printed, because it belongs to checks that are not reached. If resolve wrongly treated one FD value as missing, I would learn that something threw, but not which row caused it or whether the later rows are sound.

The labels are weak even when the checks are reached. NamesAndDirectories builds its label from c.fd and c.logName, although the case also sets outputName, bbsDirectory and nodeText. Two rows that differ only in the node would print the same text. FirstFdEntryBeforeTheEnd prints c.environment.size() for a missing FD and no label at all for a found one. WithoutFdBothNamesGivenAsPaths leaves the log path, report path and directory text checks unlabelled.

The third gap is in what is checked. MissingFdClearsTheScreenAndEndsUnlessBothNamesArePaths compares the console messages, the screen rows, the cleared row 12, the cursor and the empty log path. FirstFdEntryBeforeTheEnd expects the same ending for its rows without a directory, yet it compares only the status with 2. A resolver that ended with status 2 but showed no message for an FD without an equals sign would pass there.

I want one place that makes the call and one definition of each outcome. A small struct, Resolution, owns the paths, the screen and the console, calls resolve in its constructor and notes the status. The value -1 already means "returned" in two of the tests, so I keep it and name it kReturned. Each row still constructs its own object, so no row sees what another left behind.

Two functions then state the outcomes. expectReturned requires kReturned and an empty message list. expectMissingFd holds the eight expected lines and the checks that go with them. I prefer these to a GoogleTest fixture with members, because a fixture object lives for the whole test, while these tests loop over many rows and need fresh state for each one. Value-parameterised tests would also isolate the rows, but they would turn every table into a separate suite for little gain.

Resolution catches ProgramEnd and stores its status. EXPECT_NO_THROW in the last test is broader, since it records any exception as a failure of the row, and I must not lose that. A second handler therefore catches everything else and calls ADD_FAILURE with the label. ADD_FAILURE is non-fatal, so it may be used in a constructor, where the ASSERT macros may not. The path checks after it still run and will probably fail too, which is acceptable for a row that is already broken.

The label comes from describe, which puts the environment entries and the five option values that these tables set into one line, each in brackets. The brackets matter because empty strings are significant here. Take the environment made of an empty entry followed by FD=/B, with default options. Under the present scheme its label would be 2, the same as for the existing row with FD and FDX=/A. The new label is "environment [] [FD=/B] log [FD.LOG] output [] typed [] BBS [] node []", which can belong to no other row of that table.

The text "left over" on row 12 is now written before every call, not only in the missing-FD test. It has to be there before resolve runs, and expectMissingFd needs it in order to show that the screen was cleared. If the clearing were lost, rowText for row 12 would give the text with four leading spaces instead of an empty string. For rows that return I make no claim about the screen, because the present tests make none and I do not want to slip in a new requirement.

The ASSERT on the number of messages changes its reach in a useful way. Today it stands in the test body, so one short message list abandons all remaining pairs. Inside expectMissingFd it leaves only that function, and the loop moves on to the next pair. It is still needed, because the loop over the lines indexes console.messages. I place it after the checks that do not depend on it, so the status, row 12, the cursor on row 9 and the empty log path are reported in any case.

With the shared checks in place, a few inputs around the empty entry are worth adding. The existing row with PATH=/X, an empty entry and FD=/B shows that FD is not found behind the empty one. I add the empty entry in first position, which must also count as missing, and FD=/A before an empty entry and FD=/B, which must give /A/. The second row pins down that the empty string cuts off only what follows it.

The same kind of environment belongs in the other two tests that concern a missing FD. Every pair of names in the message test now also runs against PATH=/usr/bin, an empty entry and FD=/FD. The test for two full paths gets a row where FD=/B stands behind an empty entry, with /c/r.log as the typed report. The expected directory is /c/, not /B/, so a resolver that read past the empty entry would be caught there too.

Two more comparisons follow from what the resolver promises. Without FD, a report given as a path stays as given, and reportPathTyped is its typed spelling, so it must equal outputNameTyped; for the typed name d:out.txt that is d:out.txt. In the table of FD entries, mailerDirectoryText is the value as set, so for FD=/B it is /B while the directory is /B/. Appending a slash to the text and comparing it with the directory covers this without another column.

No existing expectation is dropped. The paths, the messages and their stream, the screen rows and the statuses are all compared as before, and the console and status checks now reach more rows. The resolver itself does not change, and neither does any header. The main thing to watch is constness: rowText takes a non-const TextScreen because reading a cell may flush painters, so expectMissingFd takes its Resolution by non-const reference, while expectReturned can take it const.

@@ -3,7 +3,8 @@
  * the paths held by MailerPaths. Each test runs a table of cases, and each case builds its own
  * options, paths, screen and console, so no case sees what another left. Where the FD directory is
  * needed and missing, a ProgramEnd with status 2 is expected, with the message on both console and
- * screen; otherwise resolve must return, and the paths it filled in are compared.
+ * screen; otherwise resolve must return, and the paths it filled in are compared. A row that ends
+ * in another way fails under a label made of its inputs, and the rows after it still run.
  */
 #include "app/path_resolver.h"
 
@@ -31,6 +32,79 @@
   }
   const std::size_t end = text.find_last_not_of(' ');
   return end == std::string::npos ? std::string() : text.substr(0, end + 1);
+}
+
+// What Resolution::status holds when resolve returned.
+constexpr int kReturned = -1;
+
+// The inputs of a row on one line. Each value stands in brackets, so an empty one shows as [].
+std::string describe(const Options& options, const std::vector<std::string>& environment) {
+  std::string text = "environment";
+  for (const std::string& entry : environment) text += " [" + entry + "]";
+  text += " log [" + options.logName + "] output [" + options.outputName + "]";
+  text += " typed [" + options.outputNameTyped + "] BBS [" + options.bbsDirectory + "]";
+  return text + " node [" + options.nodeText + "]";
+}
+
+// One call of PathResolver::resolve with all that it fills in or writes to. Nothing it throws is
+// passed on, so a row that ends against expectation does not keep the rows after it from running.
+struct Resolution {
+  MailerPaths paths;
+  TextScreen screen;
+  ScriptedConsole console;
+  int status = kReturned;  // or the status of the ProgramEnd thrown
+  std::string label;
+
+  Resolution(const Options& options, const std::vector<std::string>& environment)
+      : label(describe(options, environment)) {
+    // Row 12 lies below the eight message rows, so this text can only disappear if the screen is
+    // cleared.
+    screen.locate(12, 5);
+    screen.write("left over");
+    try {
+      PathResolver::resolve(options, environment, paths, screen, console);
+    } catch (const ProgramEnd& end) {
+      status = end.status;
+    } catch (...) {
+      ADD_FAILURE() << "resolve threw something other than ProgramEnd: " << label;
+    }
+  }
+};
+
+// The run goes on: resolve returned and handed no message to the console.
+void expectReturned(const Resolution& run) {
+  EXPECT_EQ(run.status, kReturned) << run.label;
+  EXPECT_TRUE(run.console.messages.empty()) << run.label;
+}
+
+// The run ended for want of FD: status 2, and the message alone on a cleared screen.
+void expectMissingFd(Resolution& run) {
+  // Line i is expected as console message i and on screen row i + 1, so the blank lines count too.
+  const std::vector<std::string> lines = {
+      "Oh No! FD environment variable has not been set!",
+      "",
+      "       Typically you should have 'FD=C:\\FD' in your AUTOEXEC.BAT",
+      "       Please read the FrontDoor documentation for help.",
+      "",
+      "       OR you may use the /LOG and /OUT switch with full paths.",
+      "",
+      "Ending Talmor! 2.11    :(",
+  };
+  EXPECT_EQ(run.status, 2) << run.label;
+  EXPECT_EQ(rowText(run.screen, 12), "") << run.label;
+  // Eight lines from row 1 on leave the cursor on row 9.
+  EXPECT_EQ(run.screen.row(), 9) << run.label;
+  // The log path stays empty even where the log was given as a full path, so the run ends before
+  // any path is handed out.
+  EXPECT_TRUE(run.paths.inputLogPath.empty()) << run.label;
+  // This has to be an ASSERT: the loop below indexes messages up to lines.size(), and a shorter
+  // list would be read past its end. It leaves this function only, not the caller's table.
+  ASSERT_EQ(run.console.messages.size(), lines.size()) << run.label;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(run.console.messages[i].first, MessageStream::Err) << run.label;
+    EXPECT_EQ(run.console.messages[i].second, lines[i]) << run.label;
+    EXPECT_EQ(rowText(run.screen, static_cast<int>(i) + 1), lines[i]) << run.label;
+  }
 }
 
 TEST(PathResolver, NamesAndDirectories) {
@@ -85,20 +159,17 @@
     options.outputName = c.outputName;
     options.bbsDirectory = c.bbs;
     options.nodeText = c.node;
-    MailerPaths paths;
-    TextScreen screen;
-    ScriptedConsole console;
     // An unrelated entry stands before FD, so the lookup has to pass over it.
-    PathResolver::resolve(options, {"PATH=/usr/bin", "FD=" + c.fd}, paths,
-                          screen, console);
+    const Resolution run(options, {"PATH=/usr/bin", "FD=" + c.fd});
+    expectReturned(run);
+    const MailerPaths& paths = run.paths;
     // All rows share the checks below, so the label is what tells a failing row from the others.
-    const std::string label = c.fd + " " + c.logName;
+    const std::string& label = run.label;
     EXPECT_EQ(paths.mailerDirectory, c.directory) << label;
     EXPECT_EQ(paths.mailerDirectoryText, c.directoryText) << label;
     EXPECT_EQ(paths.inputLogPath, c.log) << label;
     EXPECT_EQ(paths.reportPath, c.report) << label;
     EXPECT_EQ(paths.bbsDirectory, c.bbsDirectory) << label;
-    EXPECT_TRUE(console.messages.empty()) << label;
   }
 }
 
@@ -130,12 +201,10 @@
     // The node is put in upper case before resolve sees it, so "ab" yields TALMORAB.LOG in both
     // spellings; a digit such as "1" stays as it is.
     for (char& ch : options.nodeText) ch = static_cast<char>(std::toupper(ch));
-    MailerPaths paths;
-    TextScreen screen;
-    ScriptedConsole console;
-    PathResolver::resolve(options, {"FD=" + c.fd}, paths, screen, console);
-    EXPECT_EQ(paths.reportPath, c.report) << c.outputNameTyped;
-    EXPECT_EQ(paths.reportPathTyped, c.reportTyped) << c.outputNameTyped;
+    const Resolution run(options, {"FD=" + c.fd});
+    expectReturned(run);
+    EXPECT_EQ(run.paths.reportPath, c.report) << run.label;
+    EXPECT_EQ(run.paths.reportPathTyped, c.reportTyped) << run.label;
   }
 }
 
@@ -152,6 +221,9 @@
       {{"fd=/A", "XFD=/C", "FD=/B"}, "/B/"},
       {{"FD=/A", "FD=/B"}, "/A/"},
       {{"PATH=/X", "", "FD=/B"}, ""},
+      // The empty string cuts off what follows it, not what stands before it.
+      {{"", "FD=/B"}, ""},
+      {{"FD=/A", "", "FD=/B"}, "/A/"},
       {{"FD", "FDX=/A"}, ""},
       // An empty value counts as not set, also before another entry.
       {{"FD="}, ""},
@@ -161,22 +233,14 @@
   for (const Case& c : cases) {
     // The options stay at their defaults, and these have to depend on FD, or the rows without it
     // would not end with status 2.
-    Options options;
-    MailerPaths paths;
-    TextScreen screen;
-    ScriptedConsole console;
-    // Stays -1 unless ProgramEnd is caught, which tells a normal return from an ended run.
-    int status = -1;
-    try {
-      PathResolver::resolve(options, c.environment, paths, screen, console);
-    } catch (const ProgramEnd& end) {
-      status = end.status;
-    }
+    Resolution run(Options{}, c.environment);
     if (c.directory.empty()) {
-      EXPECT_EQ(status, 2) << c.environment.size();
+      expectMissingFd(run);
     } else {
-      EXPECT_EQ(status, -1);
-      EXPECT_EQ(paths.mailerDirectory, c.directory);
+      expectReturned(run);
+      EXPECT_EQ(run.paths.mailerDirectory, c.directory) << run.label;
+      // The text is the value as set, without the separator that the directory gained.
+      EXPECT_EQ(run.paths.mailerDirectoryText + "/", c.directory) << run.label;
     }
   }
 }
@@ -184,17 +248,6 @@
 // An FD variable with an empty value is taken as missing. Where either
 // name would be placed in the mailer directory the run ends.
 TEST(PathResolver, MissingFdClearsTheScreenAndEndsUnlessBothNamesArePaths) {
-  // Line i is expected as console message i and on screen row i + 1, so the blank lines count too.
-  const std::vector<std::string> lines = {
-      "Oh No! FD environment variable has not been set!",
-      "",
-      "       Typically you should have 'FD=C:\\FD' in your AUTOEXEC.BAT",
-      "       Please read the FrontDoor documentation for help.",
-      "",
-      "       OR you may use the /LOG and /OUT switch with full paths.",
-      "",
-      "Ending Talmor! 2.11    :(",
-  };
   // In each pair at least one name is no path: the log in some, the report in others, both in the
   // first. Either one alone must end the run.
   const struct {
@@ -202,43 +255,17 @@
     const char* outputName;
   } names[] = {{"FD.LOG", ""}, {"C:\\FD\\FD.LOG", ""}, {"C:\\FD\\FD.LOG", "OUT.TXT"},
                {"FD.LOG", "/FD/OUT.TXT"}, {"", "/FD/OUT.TXT"}, {"AB:C", "/FD/OUT.TXT"}};
-  // FD absent and FD set to nothing must give the same result, so every pair of names runs against
-  // both.
-  const std::vector<std::string> environments[] = {{"PATH=/usr/bin"}, {"PATH=/usr/bin", "FD="}};
+  // FD absent, FD set to nothing and FD behind the empty string that ends the list must give the
+  // same result, so every pair of names runs against all three.
+  const std::vector<std::string> environments[] = {
+      {"PATH=/usr/bin"}, {"PATH=/usr/bin", "FD="}, {"PATH=/usr/bin", "", "FD=/FD"}};
   for (const auto& name : names) {
     for (const std::vector<std::string>& environment : environments) {
       Options options;
       options.logName = name.logName;
       options.outputName = name.outputName;
-      MailerPaths paths;
-      TextScreen screen;
-      // Row 12 lies below the eight message rows, so this text can only disappear if the screen is
-      // cleared.
-      screen.locate(12, 5);
-      screen.write("left over");
-      ScriptedConsole console;
-      int status = -1;
-      try {
-        PathResolver::resolve(options, environment, paths, screen, console);
-      } catch (const ProgramEnd& end) {
-        status = end.status;
-      }
-      const std::string label = environment.back() + " " + name.logName + " " + name.outputName;
-      EXPECT_EQ(status, 2) << label;
-      // This has to be an ASSERT: the loop below indexes messages up to lines.size(), and a
-      // shorter list would be read past its end.
-      ASSERT_EQ(console.messages.size(), lines.size()) << label;
-      for (std::size_t i = 0; i < lines.size(); ++i) {
-        EXPECT_EQ(console.messages[i].first, MessageStream::Err);
-        EXPECT_EQ(console.messages[i].second, lines[i]) << label;
-        EXPECT_EQ(rowText(screen, static_cast<int>(i) + 1), lines[i]) << label;
-      }
-      EXPECT_EQ(rowText(screen, 12), "") << label;
-      // Eight lines from row 1 on leave the cursor on row 9.
-      EXPECT_EQ(screen.row(), 9) << label;
-      // The log path stays empty even in the pairs where the log was given as a full path, so the
-      // run ends before any path is handed out.
-      EXPECT_TRUE(paths.inputLogPath.empty()) << label;
+      Resolution run(options, environment);
+      expectMissingFd(run);
     }
   }
 }
@@ -260,25 +287,24 @@
       {{"FD="}, "./FD.LOG", "SUB\\R.TXT", "sub\\R.txt", "./FD.LOG", "SUB\\R.TXT", "sub\\"},
       {{"PATH=/bin"}, "C:FD.LOG", "D:OUT.TXT", "d:out.txt", "C:FD.LOG", "D:OUT.TXT", ""},
       {{}, "/A/L", "/R.LOG", "/r.log", "/A/L", "/R.LOG", "/"},
+      // FD behind the empty string is not found, so /B is not the directory.
+      {{"", "FD=/B"}, "/A/L", "/C/R.LOG", "/c/r.log", "/A/L", "/C/R.LOG", "/c/"},
   };
   for (const auto& c : cases) {
     Options options;
     options.logName = c.logName;
     options.outputName = c.outputName;
     options.outputNameTyped = c.outputNameTyped;
-    MailerPaths paths;
-    TextScreen screen;
-    ScriptedConsole console;
-    // A throw here is recorded as a failure of this row, and the remaining rows still run.
-    EXPECT_NO_THROW(PathResolver::resolve(options, c.environment, paths, screen, console))
-        << c.outputName;
-    EXPECT_TRUE(console.messages.empty()) << c.outputName;
-    EXPECT_EQ(paths.inputLogPath, c.log);
-    EXPECT_EQ(paths.reportPath, c.report);
-    EXPECT_EQ(paths.mailerDirectory, c.directory) << c.outputName;
+    const Resolution run(options, c.environment);
+    expectReturned(run);
+    EXPECT_EQ(run.paths.inputLogPath, c.log) << run.label;
+    EXPECT_EQ(run.paths.reportPath, c.report) << run.label;
+    // Nothing is put before a name that is a path, so its typed spelling stays as given.
+    EXPECT_EQ(run.paths.reportPathTyped, c.outputNameTyped) << run.label;
+    EXPECT_EQ(run.paths.mailerDirectory, c.directory) << run.label;
     // The text says that FD was not found even in the rows where a directory was taken from the
     // report.
-    EXPECT_EQ(paths.mailerDirectoryText, "* FD Environment variable not found *");
+    EXPECT_EQ(run.paths.mailerDirectoryText, "* FD Environment variable not found *") << run.label;
   }
 }
 
